Tuning a frequency on the com/nav control boxes is slow. Each call from a knob half sends one event, so a far frequency takes many clicks or a long hold. Let a right click on a knob half go further. A whole-megahertz knob should move up to 5 MHz, stopping at the end of the com or nav band. At that end it should still send one step, as the left button does. A fraction knob should move to the next quarter megahertz in the direction turned. The left button must keep working as it does now, on both radio sets.

The eight knob areas in `box_areas` all work the same way today. Each is declared with `CLICK_LEFT_REPEAT` and a `send_event` callback, and that callback sends its key event once per call, whatever the mouse flags say. Holding the button repeats the call, so the speed of tuning is the host's repeat rate multiplied by one step.

That is slow on the fraction knobs in particular. The com drum has four last-digit glyphs per 100 kHz, so a full megahertz is 40 steps of 25 kHz, and moving from .000 to .500 takes 20 calls. On nav the step is 50 kHz, so the same move takes 10. The whole knobs are shorter, but crossing the com band from 118 to 136 still takes 18 calls.

The right button is free. The knob areas do not include `MOUSE_RIGHTSINGLE` in their click kinds, so a right click does nothing on them at present. Giving it a larger movement adds a capability without taking any gesture away from a user who tunes with the left button.

I consider speeding up a held left button instead, and reject it. It would need a counter for each knob half, and it would change what a held knob does today, which is to send one event per call. It would also make it easy to overshoot. A right click with a definite destination is more predictable and needs no stored state.

A flat multiplier for every knob is simpler, but it fits the fraction knobs badly. Ten com steps from .325 land on .575, which is no nearer to a round channel than before. Going to the next quarter megahertz gives a landing point the user can predict, and a few left clicks finish the job. The whole knobs have no such need, so five steps suit them, limited by the room left in the band.

The count can come from what the program already computes. `com_drum_targets` and `nav_drum_targets` turn the BCD token into the digits as the drums read them, with the last digit already expressed as a step index. The fraction in steps is therefore the tenths digit times the steps per tenth, plus that index. A quarter megahertz is 10 steps on com and 5 on nav, and the remainder of the division by that number says how far past a quarter the frequency is.

Take com at 118.325, which is BCD 0x1832. The tenths digit is 3 and the last digit's index is 1, so the fraction is 13 steps and the remainder is 3. A right click up sends 7 events to reach .500, and a right click down sends 3 to reach .250. Under the present lines neither click does anything, and the left button sends one event in either direction. When the remainder is 0, both directions move a whole quarter, so a right click on a round value never sends zero events.

For the whole knobs, take com at 134.50. Only 2 MHz remain below 136, so a right click up sends 2 events, while a right click down sends 5 and asks for 129. At 136 the room is 0, and the clamp raises it to one event. That is exactly what a left click sends there, so the host keeps deciding what happens at the edge of its band. Nav at 110.35 sends 2 whole events down, towards 108, and 5 up.

I read the frequency from the token when the click arrives, and not from the box's stored drum targets. Those targets are only as fresh as the last update, whereas a token read in a mouse callback always asks the host. The count is worked out once, before the first event goes out, so it does not depend on whether the host applies each event at once or a little later.

Telling the buttons apart needs some care. The callback treats a call as a right click only when the right-button bit is set and the left-button bit is not. Every other call sends a single event, including a held repeat that carries neither bit, so the left button behaves as it does now. `on_event` already hands the flags to an action, so no new callback plumbing is needed.

Each knob half now needs to know its set, its knob and its direction, not just an event number. I therefore group the up and down events of each knob into a small record and pick the knob by member pointer, in the same way that `roll` picks a window of `BoxDisplay`. The event numbers stay as they are for both sets. A small helper then builds the area, and it derives the cursor from the direction, so an up half cannot end up with a down arrow.

A few things remain the host's business. I assume that one fraction event moves com by 25 kHz and nav by 50 kHz, which is what the drum glyphs imply, and that the host accepts several events sent from one callback. A right click up from above .750 asks for .000, and whether the megahertz carries there is for the host to decide, as it is with left clicks. It also still has to be checked whether the host repeats calls while the right button is held; if it does, repeats without the right-button bit would each add a single step.

The step counts are pure `constexpr` functions, so I pin them with `static_assert` next to their definitions. The cases cover both bands, both directions, a value already on a quarter, the shortened move near the top of the com band and the single step at its end. A mistake in the arithmetic then stops the build.

A test of the gauge itself should call the knob callbacks with a left click and with a held repeat, and expect one event each. It should then set a frequency such as 118.325, right-click the com fraction half upwards, and expect seven copies of that set's event. Repeating this on set 2 would show that the right token and the right events are used there as well. Such a test should also expect the extra right-button bit in the click kinds of the eight knob areas, since that is the one difference visible in the area table.

@@ -4,9 +4,12 @@
 // events from its two dual knobs, and carries the com and nav selector knobs and the
 // DC/SC identifier lever; the "NORM." and "LIM." levers are painted up and never move.
 // Set 2's box also runs the com audio selection. No sound.
+// The left button turns a frequency knob one step on every call; a right click turns a
+// whole knob by up to 5 MHz and a fraction knob to the next quarter megahertz.
 // Owns: radio.com1/2_selector, nav1/2_selector, nav1/2_ident_switch.
 // Display state: each box's ten drum targets and positions.
 // Reads: elec.radio1_powered, radio2_powered.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -43,13 +46,17 @@
 };
 constexpr Pair<SetTokens> kTokens = pair(SetTokens{24, 23, 877}, SetTokens{27, 870, 878});
 
+// The host events of each knob, one for each way it turns.
+enum class KnobTurn { up, down };
+struct TurnEvents {
+    std::uint32_t up, down;
+};
 struct KnobEvents {
-    std::uint32_t com_whole_up, com_whole_down, com_fraction_up, com_fraction_down;
-    std::uint32_t nav_whole_up, nav_whole_down, nav_fraction_up, nav_fraction_down;
+    TurnEvents com_whole, com_fraction, nav_whole, nav_fraction;
 };
 constexpr Pair<KnobEvents> kKnobEvents =
-    pair(KnobEvents{0x10065, 0x10064, 0x10067, 0x10066, 0x10069, 0x10068, 0x1006B, 0x1006A},
-         KnobEvents{0x10385, 0x10384, 0x10388, 0x10386, 0x1006D, 0x1006C, 0x1006F, 0x1006E});
+    pair(KnobEvents{{0x10065, 0x10064}, {0x10067, 0x10066}, {0x10069, 0x10068}, {0x1006B, 0x1006A}},
+         KnobEvents{{0x10385, 0x10384}, {0x10388, 0x10386}, {0x1006D, 0x1006C}, {0x1006F, 0x1006E}});
 
 // Each window's drums, drum 1 (the leading "1") first: targets rewritten every update,
 // positions moved only by roll_drum.
@@ -61,6 +68,44 @@
     Window nav, com;
 };
 Pair<BoxDisplay> boxes;
+
+// A frequency band as its drums read it: its lowest and highest whole megahertz after the
+// leading "1", and the fraction steps in 100 kHz, one for each glyph of the last digit.
+struct FrequencyBand {
+    int lowest, highest;
+    int steps_per_tenth;
+};
+constexpr FrequencyBand kComBand{18, 36, kComLastGlyphs};  // 118 to 136 MHz by 25 kHz
+constexpr FrequencyBand kNavBand{8, 17, kNavLastGlyphs};   // 108 to 117 MHz by 50 kHz
+
+// The most a right click turns a whole knob.
+constexpr int kCoarseWholeSteps = 5;
+
+// The steps of a right click on a whole knob: no further than the band's end, but at least
+// one, so that at the end the host answers as it does to the left button.
+constexpr int coarse_whole_steps(const DrumTargets& drums, const FrequencyBand& band, KnobTurn turn) {
+    const int megahertz = drums[1] * 10 + drums[2];
+    const int room = turn == KnobTurn::up ? band.highest - megahertz : megahertz - band.lowest;
+    return std::clamp(room, 1, kCoarseWholeSteps);
+}
+
+// The steps of a right click on a fraction knob: to the next quarter megahertz, a whole
+// quarter when the frequency is on one already.
+constexpr int coarse_fraction_steps(const DrumTargets& drums, const FrequencyBand& band, KnobTurn turn) {
+    const int quarter = band.steps_per_tenth * 10 / 4;
+    const int past = (drums[3] * band.steps_per_tenth + drums[4]) % quarter;
+    return turn == KnobTurn::up || past == 0 ? quarter - past : past;
+}
+
+static_assert(coarse_whole_steps(com_drum_targets(0x2432), kComBand, KnobTurn::up) == 5);
+static_assert(coarse_whole_steps(com_drum_targets(0x3450), kComBand, KnobTurn::up) == 2);
+static_assert(coarse_whole_steps(com_drum_targets(0x3600), kComBand, KnobTurn::up) == 1);
+static_assert(coarse_whole_steps(nav_drum_targets(0x1035), kNavBand, KnobTurn::down) == 2);
+static_assert(coarse_fraction_steps(com_drum_targets(0x1832), kComBand, KnobTurn::up) == 7);
+static_assert(coarse_fraction_steps(com_drum_targets(0x1832), kComBand, KnobTurn::down) == 3);
+static_assert(coarse_fraction_steps(com_drum_targets(0x1850), kComBand, KnobTurn::down) == 10);
+static_assert(coarse_fraction_steps(nav_drum_targets(0x1035), kNavBand, KnobTurn::up) == 3);
+static_assert(coarse_fraction_steps(nav_drum_targets(0x1035), kNavBand, KnobTurn::down) == 2);
 
 // Drum `Drum` (1 to 5) of a window; the last digit has its own strip.
 template <Side Set, Window BoxDisplay::*W, std::size_t Drum>
@@ -77,6 +122,37 @@
 template <Side Set>
 double FSAPI com_selector(ELEMENT_NEEDLE*) {
     return g_state.radio.com_selector[Set];
+}
+
+// The steps a right click turns a knob from the host's present frequency.
+template <Side Set, TurnEvents KnobEvents::*Knob>
+int coarse_steps(KnobTurn turn) {
+    constexpr SetTokens t = kTokens[Set];
+    if constexpr (Knob == &KnobEvents::com_whole)
+        return coarse_whole_steps(com_drum_targets(token_bcd<t.com>()), kComBand, turn);
+    else if constexpr (Knob == &KnobEvents::com_fraction)
+        return coarse_fraction_steps(com_drum_targets(token_bcd<t.com>()), kComBand, turn);
+    else if constexpr (Knob == &KnobEvents::nav_whole)
+        return coarse_whole_steps(nav_drum_targets(token_bcd<t.nav>()), kNavBand, turn);
+    else
+        return coarse_fraction_steps(nav_drum_targets(token_bcd<t.nav>()), kNavBand, turn);
+}
+
+// A knob half's action: its event once, or on a right click once for each coarse step,
+// counted before the first is sent.
+template <Side Set, TurnEvents KnobEvents::*Knob, KnobTurn Turn>
+void tune_half(std::uint32_t event) {
+    constexpr TurnEvents events = kKnobEvents[Set].*Knob;
+    const bool right_click = (event & (MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE)) == MOUSE_RIGHTSINGLE;
+    const int steps = right_click ? coarse_steps<Set, Knob>(Turn) : 1;
+    for (int i = 0; i < steps; ++i) send_key_event(Turn == KnobTurn::up ? events.up : events.down);
+}
+
+// The mouse area of a knob half.
+template <Side Set, TurnEvents KnobEvents::*Knob, KnobTurn Turn>
+constexpr MOUSERECT knob_half(PIXBOX box) {
+    return area(box, Turn == KnobTurn::up ? CURSOR_UPARROW : CURSOR_DOWNARROW, CLICK_LEFT_REPEAT | MOUSE_RIGHTSINGLE,
+                on_event<tune_half<Set, Knob, Turn>>);
 }
 
 constexpr std::array<NONLINEARITY, 2> kNavSelectorTable = {{{{90, 104}, 0}, {{69, 132}, 2}}};
@@ -127,20 +203,24 @@
         return tree2;
 }
 
-// The knob halves send their event on every call, repeated while held; the frequency
-// changes in the host and the drums follow.
+// The knob halves send their event on every call of the left button, repeated while held,
+// and several times on a right click; the frequency changes in the host and the drums
+// follow.
 template <Side Set>
 constexpr auto box_areas() {
-    constexpr KnobEvents e = kKnobEvents[Set];
+    constexpr auto com_whole = &KnobEvents::com_whole;
+    constexpr auto com_fraction = &KnobEvents::com_fraction;
+    constexpr auto nav_whole = &KnobEvents::nav_whole;
+    constexpr auto nav_fraction = &KnobEvents::nav_fraction;
     return areas_of(parent({0, 0, 0, 0}),
-                    area({150, 13, 29, 28}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, send_event<e.com_whole_up>),
-                    area({150, 41, 29, 28}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT, send_event<e.com_whole_down>),
-                    area({179, 13, 29, 28}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, send_event<e.com_fraction_up>),
-                    area({179, 41, 29, 28}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT, send_event<e.com_fraction_down>),
-                    area({150, 69, 29, 28}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, send_event<e.nav_whole_up>),
-                    area({150, 97, 29, 28}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT, send_event<e.nav_whole_down>),
-                    area({179, 69, 29, 28}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, send_event<e.nav_fraction_up>),
-                    area({179, 97, 29, 28}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT, send_event<e.nav_fraction_down>),
+                    knob_half<Set, com_whole, KnobTurn::up>({150, 13, 29, 28}),
+                    knob_half<Set, com_whole, KnobTurn::down>({150, 41, 29, 28}),
+                    knob_half<Set, com_fraction, KnobTurn::up>({179, 13, 29, 28}),
+                    knob_half<Set, com_fraction, KnobTurn::down>({179, 41, 29, 28}),
+                    knob_half<Set, nav_whole, KnobTurn::up>({150, 69, 29, 28}),
+                    knob_half<Set, nav_whole, KnobTurn::down>({150, 97, 29, 28}),
+                    knob_half<Set, nav_fraction, KnobTurn::up>({179, 69, 29, 28}),
+                    knob_half<Set, nav_fraction, KnobTurn::down>({179, 97, 29, 28}),
                     area({47, 78, 22, 38}, CURSOR_DOWNARROW, CLICK_LEFT, set_to<&Radio::nav_selector, Set, 0>),
                     area({69, 78, 22, 38}, CURSOR_UPARROW, CLICK_LEFT, set_to<&Radio::nav_selector, Set, 2>),
                     area({47, 22, 22, 38}, CURSOR_DOWNARROW, CLICK_LEFT, set_to<&Radio::com_selector, Set, 0>),
